The fault stage goes through the raw TIN twice, once only to learn whether it opens, and builds a second full copy of the faulted TIN just to write it out. On large sites that wastes time and memory. The fault file is also opened once as a test and again for parsing. If the second opening fails, the stage reports success and writes a TIN without any faults. Please have the stage open each input once, hold no extra copy while writing, and alert with an error when the fault lines cannot be read. Messages, triangle order and cancel behaviour should stay as they are.

The stage begins with countTinRecords on the raw TIN, and the only use of the result is the comparison with 0. That function returns the number of records, or -1 when the file cannot be opened, so it probably has to go through the whole file to produce a number that nobody reads. A few lines later the same path is opened again and the triangles are read from the new handle. For a large TIN, the first pass is pure cost.

The fault file has the same pattern with a worse consequence. It is opened with mode "rb", tested for nullptr, and closed unread. readFaultFile then opens it again by name, and the opened member of the SegmentFile it returns is ignored. The test and the use are two separate events, and only the first one is checked.

Suppose the fault file disappears or becomes locked between those two openings. Under the present lines, read.opened is false and read.segments is empty, so the loop over faultLines runs zero times. The stage prints "Done\n", writes the raw triangles into the .ftin and returns kStageDone. The user gets a TIN without faults and no hint that anything went wrong. The window is short, but the answer needed to close it is already in the returned struct.

The third waste is at the end. The write loop iterates over tin.inOrder(), which returns a vector of every triangle by value. A Triangle is three Point3 of three doubles, or 72 bytes on the usual platforms. One million triangles therefore cost about 72 MB on top of what FaultTin already holds, just before the result is saved.

The repair for the fault file is to let readFaultFile be the check. It reports through opened whether it could open the file, and the boundary branch already relies on the same member from readSegmentFile. I call it before the output is opened and return the existing alert, "Error opening fault line file.\n", when opened is false. In the example above, the new code alerts, returns kStatusError and leaves any older .ftin untouched, because the output has not been truncated yet.

For the raw TIN, I open the file first and keep that handle until the triangles are read. A missing TIN is still reported before the boundary file is looked at, which is what the present comment promises. I could instead use the record count to reserve the vector, but that would keep the extra pass, and growing a vector is much cheaper than parsing the text a second time.

Keeping one handle across the boundary and fault checks means more early returns with a file open. The present code already closes handles by hand in the failure branch for the fault file, in the one for the output and in both cancel branches, and adding to that invites a leak. A std::unique_ptr with a small deleter that calls std::fclose fits better. Every early return then closes what is open, and so does an exception such as std::bad_alloc, which today would leave the handles open.

The triangles are read in a helper that takes ownership of the TIN handle. The file is therefore closed as soon as loading is finished, not at the end of the stage, so a long fault run does not keep the raw TIN open. The helper returns the vector as a temporary, and the FaultTin constructor copies from it. The temporary dies at the end of that statement, so the explicit clear and shrink_to_fit are no longer needed.

For the writing, FaultTin already offers what is needed without a copy: count, contains and at. Its header says that the smaller of two ids comes first in the TIN, so walking ids upwards from 0 gives the same order as inOrder. There is no accessor for the highest id, so the loop ends when count() live triangles have been written. This relies on count() matching the number of ids for which contains is true. The header describes it that way, but it is worth checking in append and remove.

A small case shows the loop. Take four triangles with ids 0 to 3, and a fault that takes out 1 and 2 and appends 4 and 5. count() is 4, and the loop writes 0, 3, 4 and 5, then stops. The present code writes the same four triangles in the same order, but from a separate vector. An empty TIN has a count of 0, so the loop body never runs and the file stays empty, as it does now.

The order of what the user sees needs some care. The stop message for a fault file that contains text is printed today only after the output has been opened. I keep the print after that point, although the file is now parsed earlier, so an output that cannot be opened still produces just its own alert. The triangles are also still read after the output is opened, so a bad output path fails without loading the TIN.

Cancelling must still leave an empty .ftin, because the header of the stage promises it. The output is still opened with mode "w" before the first fault, and both cancel returns simply let the owner close it. Nothing is written until the loop is over. On the normal path I release the handle and call std::fclose myself, because a failing close has to be noticed: it still deletes the output and alerts, and a deleter would swallow that result.

For callers, the signature and the status codes stay the same. The triangulate command returns whatever this function returns, so the only new outcome it can pass on is kStatusError in the case where the fault file cannot be opened for parsing. The file comment has to describe the new sequence, and I include cstdio, memory and utility directly, since the code now depends on them by name.

Tests should pin down that a missing fault file returns kStatusError and leaves an existing .ftin with its old content. They should also compare the written file with the expected triangle order after a fault that removes and appends triangles, since that exercises the gaps between ids. A cancel before the first fault should still give an empty file. The race itself is hard to reproduce, but a missing fault file now goes through the same check on opened, so the first test covers that branch.

@@ -1,13 +1,17 @@
 /*
- * Runs the fault stage. It checks and loads the raw TIN, the optional boundary segments and the
- * fault lines, then forces each fault into an in-memory FaultTin in file order and writes the
- * result to a .ftin file. SegmentEnds lets faults that match a boundary segment in plan be skipped
- * without a full scan. The output is opened before the work starts, so a cancel leaves it empty
- * and a failed write deletes it.
+ * Runs the fault stage. It opens the raw TIN, reads the optional boundary segments and the fault
+ * lines, then loads the TIN into an in-memory FaultTin, forces each fault into it in file order
+ * and writes the result to a .ftin file straight from the FaultTin. Each input is opened once, and
+ * that opening is also the check that it can be. SegmentEnds lets faults that match a boundary
+ * segment in plan be skipped without a full scan. The output is opened before the TIN is loaded,
+ * so a cancel leaves it empty and a failed write deletes it.
  */
 #include "faults/FaultApplication.h"
 
+#include <cstdio>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FileSystem.h"
@@ -18,6 +22,14 @@
 
 namespace tz::terrain {
 namespace {
+
+// Closes a file whose close result does not matter: inputs, and an output given up.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed on every way out of the scope that owns it.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Boundary segments found by their ends in plan equality.
 class SegmentEnds {
@@ -66,6 +78,29 @@
     std::unordered_map<uint64_t, std::vector<uint32_t>> cells_;
 };
 
+// Reads the triangles of an open TIN file; takes the file over, so it is closed once they are read.
+std::vector<Triangle> readTriangles(OpenFile file) {
+    std::vector<Triangle> triangles;
+    TinReader reader(file.get(), LastRecord::NeedsLineEnd);
+    Triangle t;
+    while (reader.next(t)) triangles.push_back(t);
+    return triangles;
+}
+
+// Writes the TIN without copying it first; false when the file reported an error. Live triangles
+// come out by ascending id: untouched ones in input order, then those added by faults.
+bool writeTriangles(const FaultTin& tin, std::FILE* file) {
+    TinWriter writer(file);
+    size_t left = tin.count();
+    for (uint32_t id = 0; left > 0; ++id) {
+        // Removed triangles leave gaps in the ids.
+        if (!tin.contains(id)) continue;
+        writer.write(tin.at(id));
+        --left;
+    }
+    return writer.flush();
+}
+
 // Alerts and returns kStatusError, so each failure path is a single return.
 int fail(StageReporter& reporter, const char* message) {
     reporter.alert(message);
@@ -76,8 +111,10 @@
 
 int applyFaultLines(const std::string& rawTin, const std::string& faultFile, int dimension, bool useBoundary,
                     const std::string& boundaryFile, StageReporter& reporter, const UserBreakTest& userBreak) {
-    // A negative record count rejects the TIN before the boundary or any output is touched.
-    if (countTinRecords(rawTin, LastRecord::NeedsLineEnd) < 0) return fail(reporter, "Error opening triangle file.\n");
+    // Opened first, so a missing TIN is reported before the boundary or any output is touched; the
+    // triangles are read from this same handle once the other files are known to open.
+    OpenFile tinFile(tz::platform::openFile(rawTin, "rb"));
+    if (!tinFile) return fail(reporter, "Error opening triangle file.\n");
     const std::string output = withExtension(rawTin, ".ftin");
     std::vector<Segment> boundary;
     if (useBoundary) {
@@ -86,68 +123,35 @@
         boundary = std::move(read.segments);
     }
 
-    std::FILE* tinFile = tz::platform::openFile(rawTin, "rb");
-    if (tinFile == nullptr) return fail(reporter, "Error opening triangle file.\n");
-    // The fault file is opened only to test that it can be; it is closed unread and parsed later
-    // by name through readFaultFile.
-    std::FILE* faults = tz::platform::openFile(faultFile, "rb");
-    if (faults == nullptr) {
-        std::fclose(tinFile);
-        return fail(reporter, "Error opening fault line file.\n");
-    }
+    // Parsed before the output is opened, so a fault file that cannot be opened leaves an older
+    // .ftin as it was.
+    const SegmentFile faults = readFaultFile(faultFile, dimension);
+    if (!faults.opened) return fail(reporter, "Error opening fault line file.\n");
     // Mode "w" truncates the output now, so every later cancel leaves an empty .ftin.
-    std::FILE* out = tz::platform::openFile(output, "w");
-    if (out == nullptr) {
-        std::fclose(tinFile);
-        std::fclose(faults);
-        return fail(reporter, "Error opening output file.\n");
-    }
-    std::vector<Triangle> triangles;
-    {
-        TinReader reader(tinFile, LastRecord::NeedsLineEnd);
-        Triangle t;
-        while (reader.next(t)) triangles.push_back(t);
-    }
-    std::fclose(tinFile);
-    std::fclose(faults);
-    SegmentFile read = readFaultFile(faultFile, dimension);
-    reporter.print(segmentStopMessage(faultFile, read, "fault line"));
-    const std::vector<Segment> faultLines = std::move(read.segments);
+    OpenFile out(tz::platform::openFile(output, "w"));
+    if (!out) return fail(reporter, "Error opening output file.\n");
+    reporter.print(segmentStopMessage(faultFile, faults, "fault line"));
 
-    // FaultTin keeps its own copies of the triangles, so the vector's memory can be released.
-    FaultTin tin(triangles);
-    triangles.clear();
-    triangles.shrink_to_fit();
+    // FaultTin keeps its own copies of the triangles; the vector they are read into is released at
+    // the end of this statement.
+    FaultTin tin(readTriangles(std::move(tinFile)));
     const SegmentEnds boundaryEnds(boundary);
     // Counts faults from 1 in file order, including those skipped for lying on a boundary, and
     // passes the count to insertFaultLine.
     int number = 0;
-    for (Segment fault : faultLines) {
+    for (Segment fault : faults.segments) {
         ++number;
-        if (userBreak && userBreak()) {
-            std::fclose(out);
-            return kStatusCancel;
-        }
+        if (userBreak && userBreak()) return kStatusCancel;
         if (boundaryEnds.lies(fault.a, fault.b)) continue;
         // Only a cancel stops the stage; every other result of insertFaultLine moves on to the
         // next fault.
-        if (insertFaultLine(tin, fault, number, reporter, userBreak) == kStatusCancel) {
-            std::fclose(out);
-            return kStatusCancel;
-        }
+        if (insertFaultLine(tin, fault, number, reporter, userBreak) == kStatusCancel) return kStatusCancel;
     }
     reporter.print("Done\n");
-    bool flushed;
-    {
-        TinWriter writer(out);
-        // Live triangles come out by ascending id: untouched ones in input order, then those added
-        // by faults.
-        for (const Triangle& t : tin.inOrder()) writer.write(t);
-        flushed = writer.flush();
-    }
+    const bool flushed = writeTriangles(tin, out.get());
     // A faulted TIN cut off by a full disk would go on to replace the
-    // project's TIN.
-    if (std::fclose(out) != 0 || !flushed) {
+    // project's TIN, so the output is closed here, where a failing close is seen.
+    if (std::fclose(out.release()) != 0 || !flushed) {
         tz::platform::deleteFile(output);
         return fail(reporter, "Error writing output file.\n");
     }
